The flat-field upload spells out the same rules several times. The register position of each pixel's words inside a block is computed once for the mono and segment uploads and again for the colour upload. The rejection of coefficients that do not match the camera's width is repeated word for word in three places. A change to the register layout or to that rejection can easily miss one of the copies. Please have each of these two rules stated in one place. The registers written, their order, the log texts and the resulting progress must stay as they are.

The upload has two rules that exist in more than one copy. The first is where a pixel's words go: `writePixel` takes the words from `wordsOf`, computes a base from `kFirstBlockRegister` and `kBlockStride`, and steps 4 bytes per word. The colour upload's `sendGroup` does exactly the same arithmetic inline, with `k` as the block. The second rule is the rejection of coefficients that do not fit the width: `enable_mono` has one copy and `enable_sensor` has two.

The layout copy worries me more. If the stride handling or the word order changes in `writePixel` alone, the mono and segment uploads follow, while the colour upload keeps writing to the old addresses. Nothing in the compiler or in the types connects the two loops, so such a slip would still build cleanly and show itself only as wrong coefficients in the camera.

The colour code has its own loop for one reason: it reports a failed write differently. `writePixel` logs "addr {} write failed!" itself, whereas `sendGroup` passes the pixel number `p` to its own `write`, which probably puts that number into its message. The shared part is therefore the addresses and the order of the words, and the part that differs is the single write together with its error line. That is where I want to divide the code.

So `writePixel` becomes a template that takes the flat-field object, the pixel, the block and a callable receiving an address and a value. It stops at the first call that returns false, and the callable is responsible for reporting the failure. `uploadPort` passes a small lambda around `writeWord`, and `sendGroup` passes one that adds `p` and forwards to the existing `write`. I prefer this to giving `writePixel` a pixel number and a flag for the message style, because that would bring the colour upload's wording into a function that only needs to know the layout. A template also avoids wrapping a per-word call in `std::function`.

Take a pixel sent to block 2 and look at its fourth word, where `w` is 3. Today both loops give `kFirstBlockRegister + 2 * kBlockStride + 12`. Afterwards `writePixel` computes that same sum for both uploads. If that write fails for colour pixel 20, `sendGroup` today calls `write` with 20 and that address and returns false. With the lambda, `write` still receives 20, the same address and the same value, and `sendGroup` still returns false before any later word goes out.

On the mono and segment side, `writePixel` currently calls `WriteRegister` with `kWriteTimeoutMs` and logs the address itself. Going through `writeWord` keeps the result the same only if `writeWord` uses the same time-out and the same text, so that has to be checked against its definition. The filler test in `uploadPort` stays in front of the call, so an entry whose threshold is `kFiller` still never reaches `wordsOf`. That matters because a filler pixel probably has no coefficients to index. In the same way, `sendGroup` keeps its range check and its "NOW:{}" line before the call.

For the rejection, a function taking the flat-field object and the full width logs the mismatch and sets the progress to -1. The three places call it and then return, so the control flow stays visible where the decision is made. With a width of 16 and 15 thresholds, `enable_mono` today logs "width_all_ports_image：16 ！= polyThreshold： 15" and leaves the progress at -1. The shared function produces the same text and the same progress, because it reads `polyThreshold.size()` at the moment of the call.

That moment matters in `enable_sensor`. Its first rejection happens when `fits` is false, and its second happens after the loop that advances `q` by one block per segment, so the second one must report the size the list has by then. Reading the size inside the function rather than earlier keeps both figures right. The `fits` condition also covers offsets that do not fit the block, so the message can appear even when the two numbers agree. I leave that wording alone, since changing the text is a separate decision.

One detail does move. The logging macro records the source file, line and function of the place where it expands, so the mismatch line will now carry the shared function's position instead of that of `enable_mono` or `enable_sensor`, and the address error from a mono pixel write will carry that of `writeWord`. The message texts do not change. The public functions keep their signatures, so the control code that calls `enable_color`, `enable_sensor` and `enable_mono` needs nothing.

A test should pin the exact sequence of addresses and values for one mono group and one colour group, including a block index above 0, so that the stride is exercised. It should also make a write in the middle of a pixel fail, and check that no later word follows and that the progress ends at -1. For the rejection, a threshold list that is one entry short for `enable_mono`, and segments that fit their blocks but add up to a different width for `enable_sensor`, cover the first and the last of the three places.

@@ -48,18 +48,22 @@
             static_cast<std::uint32_t>(threshold) & 0xFFu};
 }
 
-// Writes pixel `pixel`'s words to block `block`; false (with the error line naming the failed
-// address) when a write fails.
-bool writePixel(Operator& station, const FlatfieldCorrectBase& flat, std::size_t pixel,
-                std::int32_t block) {
+// Rejects coefficients that do not match the width `widthAll`: the error line, progress -1.
+void rejectWidth(FlatfieldCorrectBase& flat, std::int32_t widthAll) {
+    QOR_OP_ERROR("width_all_ports_image：{} ！= polyThreshold： {}", widthAll,
+                 flat.polyThreshold.size());
+    flat.setProgress(-1.0F);
+}
+
+// Hands pixel `pixel`'s words, in order, to `write`(address, value) with their registers in
+// block `block`; false at the first write that fails, which `write` itself reports.
+template <typename Write>
+bool writePixel(const FlatfieldCorrectBase& flat, std::size_t pixel, std::int32_t block,
+                const Write& write) {
     const auto words = wordsOf(flat.polynomials[pixel], flat.polyThreshold[pixel]);
     const std::uint32_t base = kFirstBlockRegister + kBlockStride * static_cast<std::uint32_t>(block);
     for (std::uint32_t w = 0; w < words.size(); ++w) {
-        const std::uint32_t address = base + 4 * w;
-        if (station.WriteRegister(address, words[w], kWriteTimeoutMs) != QOR_SUCCESS) {
-            QOR_OP_ERROR("addr {} write failed!", address);
-            return false;
-        }
+        if (!write(base + 4 * w, words[w])) return false;
     }
     return true;
 }
@@ -126,7 +130,10 @@
         for (std::int32_t k = 0; k < pixels; ++k) {
             const auto pixel = static_cast<std::size_t>(first + kGroupPixels * g + k);
             if (flat.polyThreshold[pixel] == kFiller) continue;
-            if (!writePixel(station, flat, pixel, k)) return false;
+            const auto write = [&station](std::uint32_t address, std::uint32_t value) {
+                return writeWord(station, address, value);
+            };
+            if (!writePixel(flat, pixel, k, write)) return false;
         }
         flat.addProgress(step);
     }
@@ -177,9 +184,7 @@
     if (!portsOf(*this, ports)) return;
     if (static_cast<std::int64_t>(polyThreshold.size()) != ports.widthAll ||
         polynomials.size() != polyThreshold.size()) {
-        QOR_OP_ERROR("width_all_ports_image：{} ！= polyThreshold： {}", ports.widthAll,
-                     polyThreshold.size());
-        setProgress(-1.0F);
+        rejectWidth(*this, ports.widthAll);
         return;
     }
     uploadPorts(*this, ports);
@@ -201,9 +206,7 @@
         fits = o >= 0 && v >= 0 && std::int64_t{o} + v <= block;
     }
     if (!fits) {
-        QOR_OP_ERROR("width_all_ports_image：{} ！= polyThreshold： {}", ports.widthAll,
-                     polyThreshold.size());
-        setProgress(-1.0F);
+        rejectWidth(*this, ports.widthAll);
         return;
     }
     // Each segment fills one block: its leading fillers, its entries, its trailing fillers.
@@ -222,9 +225,7 @@
         q += b;
     }
     if (static_cast<std::int64_t>(polyThreshold.size()) != ports.widthAll) {
-        QOR_OP_ERROR("width_all_ports_image：{} ！= polyThreshold： {}", ports.widthAll,
-                     polyThreshold.size());
-        setProgress(-1.0F);
+        rejectWidth(*this, ports.widthAll);
         return;
     }
     uploadPorts(*this, ports);
@@ -278,13 +279,10 @@
             const std::int64_t p = firstPixel + k;
             if (p < 0 || static_cast<std::size_t>(p) >= entries) continue;
             QOR_OP_INFO("NOW:{}", p);
-            const auto words = wordsOf(polynomials[static_cast<std::size_t>(p)],
-                                       polyThreshold[static_cast<std::size_t>(p)]);
-            const std::uint32_t base =
-                kFirstBlockRegister + kBlockStride * static_cast<std::uint32_t>(k);
-            for (std::uint32_t w = 0; w < words.size(); ++w) {
-                if (!write(p, base + 4 * w, words[w])) return false;
-            }
+            const auto writeNumbered = [&](std::uint32_t address, std::uint32_t value) {
+                return write(p, address, value);
+            };
+            if (!writePixel(*this, static_cast<std::size_t>(p), k, writeNumbered)) return false;
         }
         return true;
     };
